The page tests of the report document compare only the texts of a page, and mostly against a second pass of the same layout. A text at the wrong place, a wrong font or a missing line of the frame goes unnoticed, and so does an entry that both passes lose at a page break. Please make the comparison of the print job with the full pass cover everything drawn on a page, and pin which lines, table rows and words the pages hold. Pages printed singly and out of order should also be checked against the job.

PrintedPages runs a whole print job on a CRecordingCanvas and cuts the recorded calls into pages, but it keeps only calls of kind Text, and of those only the string. FullPassPage does the same for a single page by returning canvas.Texts(). Everything else the canvas recorded, such as the point of a text, its font, its alignment and the lines of the page frame, is thrown away before any check sees it.

The test that holds the two ways against each other, EachPageFromItsStartEqualsTheFullPass, is therefore weaker than its name. CountPages keeps where each page begins, and that start includes a position as well as an entry. If PrintPage resumed at a wrong height but still drew the same strings, the two QStringLists would be equal and the test would pass.

There is a second gap that a richer comparison does not close. Both passes lay out the entries through the same entry code, so a line that disappears at a page break would probably disappear from both. Comparing one pass with the other can only show that they agree. To show that they are right, some checks have to start from the texts that went into the report.

ThreePagesCountFooterAndFirstPageHeader illustrates this. Its comment works out that 18 lines give pages of 7, 7 and 4, but the checks ask only for three pages, the texts "2/3" and "Kopf", and the effect of the header switch. If "Zeile 8" were dropped at the first break, the remaining 17 lines would still need three pages, and each of those checks would pass. Once page 2 is compared with the texts "Zeile 8" to "Zeile 14", the same loss fails.

For the first gap I want a small record per page with two lists: the texts, and every call in the form that CRecordingCanvas::Lines() gives. That form already writes the point, font, height, weight and alignment of a text, and the points and pen width of a polyline. A heading drawn at y 180 instead of 172 leaves the text list unchanged but changes its entry in the call list. I keep the texts beside the calls because the footer and header checks read much better as a plain contains.

I could compare the Call structures directly, but they have no equality operator, and a failure would print nothing useful. The line form is readable in a failure message and is already what the page-script test relies on. Comparing the texts first and the calls second also tells the reader whether the content or only its placement went wrong.

With such a record the index bookkeeping in PrintedPages becomes unnecessary. One helper can read the canvas and then clear its calls, so the next page starts on an empty list. The canvas counts its limit of 4096 kept calls from the last time calls was cleared, so clearing is a supported use, and the limit then applies per page instead of per job. The callback still runs between pages, and the last page is still collected after the job returns.

That limit deserves a check of its own. Two pages that were both cut off at 4096 calls could compare equal although they differ further on. The helper therefore expects fewer calls than kKeptCalls on every page it takes. The small reports in these tests stay far below that number, so the check only speaks up if a future case grows too large for the canvas.

The page capacity is worth pinning at its edges, because 18 lines sit in the middle of a range. The body runs from 172 to 408 and a line takes 13 + 20 = 33, so seven lines end at 403 and an eighth would need to reach 416 for its text alone. Seven lines must give one page and eight must give two, with only "Zeile 8" on the second. Likewise 14 lines give two pages and 15 give three. I leave out a page height where only the space after a line crosses the bottom, because what happens then depends on the text entry.

The mixed report in the full-pass test also contains a table of 40 rows. Its first column holds "Zeile 0" to "Zeile 39", so collecting the texts with "Zeile" over all pages must give exactly that sequence. This catches a row that is lost, doubled or out of order where the table continues, while the repeated header row stays out of the way because it contains "Betrag" and its neighbours instead.

A paragraph that certainly crosses a page needs its own case. With 400 numbered words joined by blanks the text has 3089 characters. The canvas measures a character at half the font height, so at height 13 the text is about 20000 units wide and needs at least 34 lines even if each used the full 600 units of the page. A body of 236 holds 18 lines of 13, so at least two pages follow from the arithmetic. Splitting the printed lines at blanks must return the 400 words in order, and each page must equal the full pass call for call.

Finally, a print job asks for its pages only from first to last. The header describes PrintPage as printing any page of the last count from that page's start, which should not depend on what was printed before. I want to count once on a fresh recording canvas, discard the frame that the counting pass draws, and print from the last page to the first, then page 2 twice in a row. Every result has to equal the job's page, including the footer with its total.

The counting test can be sharpened in the same spirit. It checks that "Zeile 1" is absent, which says nothing about the other two lines of its report. Expecting no text with "Zeile" at all contains the old check, and CountPages should answer 1 there, which matches the "0/1" that the test already finds in the footer.

All of this stays within the recording canvas and the public operations of CBericht, so nothing outside the tests has to change. The expected values come from the body arithmetic already written in the comments and from the texts put into the reports. I do not fix absolute x or y positions, since those depend on how each entry treats its indent, and the call comparison already ensures that a page's positions agree between the passes.

@@ -2,7 +2,9 @@
  * Checks the report document by laying out small reports and comparing what reaches a canvas, a
  * text or the report's own fields. Most page tests use a recording canvas: one helper runs a whole
  * print job and cuts the recorded calls into pages, another draws a single page through a full
- * pass from the first entry, so both ways can be compared. Page-script tests write a script into a
+ * pass from the first entry, so both ways can be compared call for call. Since a line lost both
+ * ways would still compare equal, the pages are also held against the texts that went into the
+ * report. Page-script tests write a script into a
  * temporary folder and hand the report a provider for it, with an error recorder catching whatever
  * is reported.
  */
@@ -25,41 +27,51 @@
 
 namespace {
 
+// The texts that the pattern gives for the numbers first to last.
+QStringList NumberedTexts(const QString& pattern, int first, int last) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) texts << pattern.arg(i);
+  return texts;
+}
+
 // A report of n paragraphs, each one line, on a page that holds a few.
 void FillLines(CBericht& report, int n) {
   for (int i = 0; i < n; ++i) report.AddText(QStringLiteral("Zeile %1").arg(i + 1), 0, 20, 20);
 }
 
-// The texts drawn on each page of a print job on the recording canvas.
-std::vector<QStringList> PrintedPages(CBericht& report, int maxX, int maxY) {
-  CRecordingCanvas canvas;
-  std::vector<QStringList> pages(1);
-  // Index of the first recorded call that belongs to no page yet; it moves to the end of the calls
-  // whenever a page is finished.
-  size_t mark = 0;
-  // The callback runs between two pages, so what was recorded since the mark is the page just
-  // finished. A job of three pages calls it twice.
-  const int count = PrintReportOnCanvas(report, canvas, maxX, maxY, [&](int) {
-    QStringList texts;
-    for (size_t i = mark; i < canvas.calls.size(); ++i)
-      if (canvas.calls[i].kind == CRecordingCanvas::Kind::Text) texts << canvas.calls[i].text;
-    pages.back() = texts;
-    pages.emplace_back();
-    mark = canvas.calls.size();
-  });
-  // No callback follows the last page, so its texts are collected here, after the job has
-  // returned.
+// What was drawn on one page: its texts, and every call as a line of text with its place, font and
+// pen.
+struct PageRecord {
   QStringList texts;
-  for (size_t i = mark; i < canvas.calls.size(); ++i)
-    if (canvas.calls[i].kind == CRecordingCanvas::Kind::Text) texts << canvas.calls[i].text;
-  pages.back() = texts;
+  QStringList calls;
+};
+
+// Takes what the canvas has recorded as one page; the next page begins with an empty record.
+PageRecord TakePage(CRecordingCanvas& canvas) {
+  // The canvas keeps a limited number of calls, and two pages cut off there could compare equal.
+  EXPECT_LT(canvas.calls.size(), CRecordingCanvas::kKeptCalls);
+  PageRecord page{canvas.Texts(), canvas.Lines()};
+  canvas.calls.clear();
+  return page;
+}
+
+// The pages of a print job on the recording canvas.
+std::vector<PageRecord> PrintedPages(CBericht& report, int maxX, int maxY) {
+  CRecordingCanvas canvas;
+  std::vector<PageRecord> pages;
+  // The callback runs between two pages, so what the canvas holds then is the page just finished.
+  // A job of three pages calls it twice.
+  const int count = PrintReportOnCanvas(report, canvas, maxX, maxY,
+                                        [&](int) { pages.push_back(TakePage(canvas)); });
+  // No callback follows the last page, so it is taken here, after the job has returned.
+  pages.push_back(TakePage(canvas));
   EXPECT_EQ(int(pages.size()), count);
   return pages;
 }
 
-// The texts a full pass draws for one page (every page laid out from the
+// What a full pass draws for one page (every page laid out from the
 // start, as the pages were printed before they were counted once).
-QStringList FullPassPage(CBericht& report, int page, int maxX, int maxY) {
+PageRecord FullPassPage(CBericht& report, int page, int maxX, int maxY) {
   CRecordingCanvas canvas;
   report.SetMaxX(maxX);
   report.SetMaxY(maxY);
@@ -72,7 +84,13 @@
   report.SetPageCounter(1);
   report.SetMorePages(FALSE);
   report.Print(&canvas);
-  return canvas.Texts();
+  return TakePage(canvas);
+}
+
+// The texts come first: when they agree and the calls do not, only place, font or lines differ.
+void ExpectSamePage(const PageRecord& actual, const PageRecord& expected, int page) {
+  EXPECT_EQ(actual.texts, expected.texts) << "page " << page;
+  EXPECT_EQ(actual.calls, expected.calls) << "page " << page;
 }
 
 TEST(ReportPagesTest, ThreePagesCountFooterAndFirstPageHeader) {
@@ -84,19 +102,26 @@
   // The frame sets header and footer height to 12, so the body runs from 120 + 12 + 40 = 172 to
   // 500 - 40 - 12 - 40 = 408. Seven lines end at 172 + 7 * 33 = 403 and an eighth no longer fits,
   // so 18 lines give pages of 7, 7 and 4.
-  const std::vector<QStringList> pages = PrintedPages(report, 600, 500);
+  const std::vector<PageRecord> pages = PrintedPages(report, 600, 500);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(report.GetMaxPage(), 3);
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("2/3")));
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Kopf")));
+  EXPECT_EQ(pages[0].texts.filter(QStringLiteral("Zeile")),
+            NumberedTexts(QStringLiteral("Zeile %1"), 1, 7));
+  EXPECT_EQ(pages[1].texts.filter(QStringLiteral("Zeile")),
+            NumberedTexts(QStringLiteral("Zeile %1"), 8, 14));
+  EXPECT_EQ(pages[2].texts.filter(QStringLiteral("Zeile")),
+            NumberedTexts(QStringLiteral("Zeile %1"), 15, 18));
+  EXPECT_TRUE(pages[1].texts.contains(QStringLiteral("2/3")));
+  EXPECT_TRUE(pages[0].texts.contains(QStringLiteral("Kopf")));
   // This switch drops only the header of page 1: the footer stays there, and later pages keep
   // both.
   report.SetHeaderOnFirstPage(FALSE);
-  const std::vector<QStringList> again = PrintedPages(report, 600, 500);
-  EXPECT_FALSE(again[0].contains(QStringLiteral("Kopf")));
-  EXPECT_TRUE(again[0].contains(QStringLiteral("1/3")));
-  EXPECT_TRUE(again[1].contains(QStringLiteral("Kopf")));
-  EXPECT_TRUE(again[2].contains(QStringLiteral("3/3")));
+  const std::vector<PageRecord> again = PrintedPages(report, 600, 500);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_FALSE(again[0].texts.contains(QStringLiteral("Kopf")));
+  EXPECT_TRUE(again[0].texts.contains(QStringLiteral("1/3")));
+  EXPECT_TRUE(again[1].texts.contains(QStringLiteral("Kopf")));
+  EXPECT_TRUE(again[2].texts.contains(QStringLiteral("3/3")));
 }
 
 TEST(ReportPagesTest, EachPageFromItsStartEqualsTheFullPass) {
@@ -120,7 +145,7 @@
   }
   report.AddTable(table, TRUE, QStringLiteral("Tabelle"), QString());
   report.AddFetttext(QStringLiteral("Ende"), 0, 20, 20);
-  const std::vector<QStringList> pages = PrintedPages(report, 400, 600);
+  const std::vector<PageRecord> pages = PrintedPages(report, 400, 600);
   // Several pages are needed for the comparison to reach continued entries, and the last check
   // reads the page before the last.
   ASSERT_GE(pages.size(), 4u);
@@ -129,11 +154,16 @@
     // The footer's [Seiten] comes from MaxPage, so the full pass needs the job's total to produce
     // the same text.
     report.SetMaxPage(total);
-    EXPECT_EQ(FullPassPage(report, page, 400, 600), pages[size_t(page - 1)]) << "page " << page;
-  }
+    ExpectSamePage(FullPassPage(report, page, 400, 600), pages[size_t(page - 1)], page);
+  }
+  // Both ways could lose or repeat the same row at a page break, so the rows are also held against
+  // what was put into the table.
+  QStringList rows;
+  for (const PageRecord& page : pages) rows << page.texts.filter(QStringLiteral("Zeile"));
+  EXPECT_EQ(rows, NumberedTexts(QStringLiteral("Zeile %1"), 0, 39));
   // The header row stands on top of every page the table continues on.
-  EXPECT_GE(pages[size_t(total - 1)].count(QStringLiteral("Betrag")) +
-                pages[size_t(total - 2)].count(QStringLiteral("Betrag")),
+  EXPECT_GE(pages[size_t(total - 1)].texts.count(QStringLiteral("Betrag")) +
+                pages[size_t(total - 2)].texts.count(QStringLiteral("Betrag")),
             1);
 }
 
@@ -164,6 +194,69 @@
   EXPECT_EQ(report.GetPageCounter(), 3);
 }
 
+TEST(ReportPagesTest, TheFirstLineThatDoesNotFitBeginsANewPage) {
+  // Seven lines of 33 fit between 172 and 408, as in the test of the three pages.
+  struct Case {
+    int lines;
+    int pages;
+    int firstOnLastPage;
+  } cases[] = {{1, 1, 1}, {7, 1, 1}, {8, 2, 8}, {14, 2, 8}, {15, 3, 15}};
+  for (const Case& c : cases) {
+    CBericht report;
+    FillLines(report, c.lines);
+    const std::vector<PageRecord> pages = PrintedPages(report, 600, 500);
+    EXPECT_EQ(int(pages.size()), c.pages) << c.lines << " lines";
+    EXPECT_EQ(report.GetMaxPage(), c.pages) << c.lines << " lines";
+    EXPECT_EQ(pages.back().texts.filter(QStringLiteral("Zeile")),
+              NumberedTexts(QStringLiteral("Zeile %1"), c.firstOnLastPage, c.lines))
+        << c.lines << " lines";
+  }
+}
+
+TEST(ReportPagesTest, ALongParagraphKeepsEveryWordAcrossItsPages) {
+  CBericht report;
+  const QStringList words = NumberedTexts(QStringLiteral("Wort%1"), 0, 399);
+  report.AddText(words.join(QLatin1Char(' ')), 0, 20, 20);
+  const std::vector<PageRecord> pages = PrintedPages(report, 600, 500);
+  // 3089 characters of 6.5 units need at least 34 lines, and a body of 236 holds 18 lines of 13.
+  ASSERT_GE(pages.size(), 2u);
+  const int total = int(pages.size());
+  QStringList printed;
+  for (int page = 1; page <= total; ++page) {
+    const PageRecord& record = pages[size_t(page - 1)];
+    printed << record.texts.join(QLatin1Char(' '))
+                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                   .filter(QStringLiteral("Wort"));
+    report.SetMaxPage(total);
+    ExpectSamePage(FullPassPage(report, page, 600, 500), record, page);
+  }
+  EXPECT_EQ(printed, words);
+}
+
+TEST(ReportPagesTest, PagesPrintedAloneInAnyOrderEqualTheJob) {
+  CBericht report;
+  // Pages begin inside the paragraph as well as among the single lines after it.
+  report.AddText(NumberedTexts(QStringLiteral("Wort%1"), 0, 399).join(QLatin1Char(' ')), 0, 20, 20);
+  FillLines(report, 10);
+  const std::vector<PageRecord> pages = PrintedPages(report, 600, 500);
+  ASSERT_GE(pages.size(), 3u);
+  const int total = int(pages.size());
+  // From the last page to the first, then one page twice in a row.
+  std::vector<int> order;
+  for (int page = total; page >= 1; --page) order.push_back(page);
+  order.insert(order.end(), {2, 2});
+  CRecordingCanvas canvas;
+  report.SetMaxX(600);
+  report.SetMaxY(500);
+  ASSERT_EQ(report.CountPages(&canvas), total);
+  // The counting pass draws the frame, which belongs to none of the pages.
+  canvas.calls.clear();
+  for (const int page : order) {
+    report.PrintPage(&canvas, page);
+    ExpectSamePage(TakePage(canvas), pages[size_t(page - 1)], page);
+  }
+}
+
 TEST(ReportPagesTest, CountingPassDrawsNoEntryButTheFrame) {
   CBericht report;
   FillLines(report, 3);
@@ -171,8 +264,8 @@
   CRecordingCanvas canvas;
   report.SetMaxX(600);
   report.SetMaxY(500);
-  report.CountPages(&canvas);
-  EXPECT_FALSE(canvas.Texts().contains(QStringLiteral("Zeile 1")));
+  EXPECT_EQ(report.CountPages(&canvas), 1);
+  EXPECT_EQ(canvas.Texts().filter(QStringLiteral("Zeile")), QStringList());
   // The counting pass runs with CurrentPage 0, which no counted page matches, hence the 0 in the
   // footer. The frame is drawn all the same, since it sets the heights that the body's limits
   // depend on.
